GetMicroTime(1) runs without the library lock, yet it reads the time-stamp counter's rate from the shared system report on every call. If the report is emptied during such a call, the conversion can divide by zero and crash the program. A call that overlaps shutdown must return a time safely, using the rate measured by the time start-up declares the counter ready.

GetMicroTime_NoLock protects only half of its decision. g_timeStampReady is atomic, but once it reads as set, the function takes a reference to SystemReportState and reads hasTsc and tscPerSecond as plain fields. tscPerSecond is read once for the comparison with 0 and again as the divisor passed to CountToMicros. GetMicroTime takes no library lock, so a program thread can be between those two reads while another thread shuts the library down. ResetSystemReportState is declared as emptying those results, and clearing g_timeStampReady first does not help a reader that has already passed the test.

Take a rate of 3,000,000,000 counts per second and a counter value of 6,000,000,000. Undisturbed, the present code returns 2,000,000 microseconds. If the report is emptied after the comparison, the second read can give 0, and CountToMicros then divides by zero. Even when the timing is lucky, an unsynchronised read of a field that another thread writes is a data race, so the compiler owes us nothing about which value is used.

Copying tscPerSecond into a local variable would remove the second read, but that copy would still race with the writer. Taking the library lock would be correct, but it would defeat the purpose of a microsecond clock that runs without it. The better fit is to keep the rate itself in an atomic, next to g_usePerformanceCounter. SetMicroClockTimeStampReady is the right moment to fill it, because its header says that the counter has been measured by then. A single value, g_timeStampPerSecond, can replace the flag: 0 means that the counter may not be used, and any other value is both the permission and the divisor. Two separate atomics would bring back the question of whether they agree.

With one load in GetMicroTime_NoLock, the example has two outcomes. A call that loads 3,000,000,000 returns 2,000,000 whatever happens to the report afterwards, and a call that loads 0 goes on to the performance counter or the millisecond clock, as it does today when the counter is not ready. A processor without the counter, or a measured rate of 0, also stores 0 and takes the same fallback. SetMicroClockTimeStampReady(0) does not touch the report at all, so engine_state.cpp can call it in any order relative to the emptying.

One difference is noticeable: a rate written to the report after the counter is declared ready no longer takes effect until SetMicroClockTimeStampReady(1) is called again. Start-up in library_life.cpp probably measures before that call, as the header demands, but the order is worth checking. A test should set a known rate, declare the counter ready, empty the report and confirm that GetMicroTime(1) still follows the time-stamp counter. It should then declare the counter not ready and confirm the fallback. The overlap itself is hard to provoke reliably, so a thread sanitizer is the better check for it.

@@ -16,7 +16,9 @@
 constexpr uint64_t kPerformanceCounterFrequency = 1000000000;
 
 std::atomic<int> g_usePerformanceCounter{0};
-std::atomic<int> g_timeStampReady{0};
+// The time-stamp counter's counts per second, 0 while the counter may not be used. One value
+// is both the permission and the divisor, so a reader without the lock sees the two agree.
+std::atomic<uint64_t> g_timeStampPerSecond{0};
 
 int64_t CountToMicros(uint64_t count, uint64_t perSecond) {
     return int64_t(uint64_t((unsigned __int128)count * kMicrosPerSecond / perSecond));
@@ -27,7 +29,14 @@
     g_usePerformanceCounter.store(use ? 1 : 0);
 }
 void SetMicroClockTimeStampReady(int ready) {
-    g_timeStampReady.store(ready ? 1 : 0);
+    // The rate is copied out of the system report here, on the thread that starts the library:
+    // the report is plain memory and may be emptied while another thread reads the clock.
+    uint64_t perSecond = 0;
+    if (ready) {
+        const SystemReportState& report = GetSystemReportState();
+        if (report.hasTsc) perSecond = report.tscPerSecond;
+    }
+    g_timeStampPerSecond.store(perSecond);
 }
 int GetMicroClockPerformanceCounter() {
     return g_usePerformanceCounter.load();
@@ -43,10 +52,11 @@
 }
 
 int64_t GetMicroTime_NoLock(int useTimeStampCounter) {
-    if (useTimeStampCounter == 1 && g_timeStampReady.load()) {
-        const SystemReportState& report = GetSystemReportState();
-        if (report.hasTsc && report.tscPerSecond != 0)
-            return CountToMicros(plat::ReadTimeStampCounter(), report.tscPerSecond);
+    if (useTimeStampCounter == 1) {
+        // Loaded once: the value tested is the value divided by, also when the library is
+        // shut down meanwhile.
+        uint64_t perSecond = g_timeStampPerSecond.load();
+        if (perSecond != 0) return CountToMicros(plat::ReadTimeStampCounter(), perSecond);
     }
     if (g_usePerformanceCounter.load()) return CountToMicros(plat::NanoClock(), kPerformanceCounterFrequency);
     return int64_t(uint64_t(plat::MilliClock()) * 1000);
